The chart text benchmarks cover the edits made on save, the chords and key shown, and the lyrics search index. They do not cover filling in '%{title}', '%{artist}' and similar references when a chart is shown. The benchmark charts contain no such reference either, so timing that step on them would only show the cheap case.

Please measure reference expansion on a 10,000-character chart, once without references and once with references in its verses, against the same 1 ms budget as an edit. A run whose chart does not match its case should report an error, not a misleading time. Existing benchmarks must keep their names and their input.

The opening comment names two workloads, the per-save edits on a 10,000-character chart and the lyrics search index over 4,000 charts, and it gives a budget for each. Showing a chart has a text step of its own, `expandMetadataReferences`, which replaces '%{name}' in lyrics and comments with the song's title, artist, key or tempo. No benchmark measures it, although it belongs to the same family of chart text operations and its cost probably grows with the chart.

Calling the function on the present output of `chartOfSize` would not be enough. The generated header declares title, artist, key and tempo, but the verse only has plain lyrics with chords and never refers to those values. `expandMetadataReferences` returns the same song object when a chart has no reference, so such a benchmark would time the scan and none of the rebuilding. Both cases matter. Charts without references are probably the common case and should cost little more than the scan, while a chart with references pays for new lines and sections.

I therefore let `chartOfSize` take a second argument of a small enum, `References`, with the values `none` and `perVerse`, and `none` as the default. An enum reads better at the call than a bare `true`. A separate generator would repeat the header and the block rotation, and the two charts could then drift apart. Adding references to every generated chart would be shorter still, but it would change the input of the existing benchmarks, and their times could no longer be compared with earlier ones.

The verse literal currently ends with `[E]home`, `{eov}` and a blank line in one string. I end that string after `[E]home`, append the two reference lines only for `perVerse`, and then append `{eov}` and the blank line. With `none`, the first verse is character for character what it is today. With `perVerse`, it gains `[A]Sing [E]%{title} by %{artist}` and `[D]Tuned to %{key} at %{tempo}`, which is 64 characters including the line breaks. These lines are appended after `.arg(n)` has run, so the numbering never touches their percent signs.

For the header the generator writes, the expansion should turn the lyric `%{title} by %{artist}` into "River Lights by Night Shift" and `Tuned to %{key} at %{tempo}` into "Tuned to A at 104". The benchmark passes the same title, artist, key and tempo as arguments. The chart's own metadata takes precedence in this function, so equal values keep the result the same whichever source is used. I keep the references in lyric lines and out of comment directives, because a closing brace inside a directive would make the input depend on how the parser handles nested braces.

One benchmark function serves both cases through `BENCHMARK_CAPTURE`, which gives the names `BM_ExpandMetadataReferences/none` and `BM_ExpandMetadataReferences/perVerse`. The chart is parsed before the loop, as in the benchmark for displayed chords, so the time covers the expansion alone. The artist and key are built once as `std::optional<QString>` values, which keeps their construction out of the loop. The file now names `std::optional` itself, so it includes `<optional>` directly.

A benchmark can go quietly wrong if its input stops exercising the code it is meant to time. Before the loop I expand once and compare pointers: a different song is expected for `perVerse`, and the very same song for `none`. On a mismatch the case calls `SkipWithError` and returns, so the report shows an error where a time would be meaningless. This relies on the function's promise about returning the same object, and I take it that a chart with references always gives a new one.

The final truncation to `size` can cut the last reference in half, which is harmless because the earlier verses still hold whole ones. The opening comment has to mention the new workload, and I extend the 1 ms budget to a showing, since that also happens while the user waits. The budget stays a stated target, as it is for the edits, and no benchmark enforces it. The pointer check is the one thing worth pinning down here, because the replaced text itself belongs in the unit tests of the expansion.

@@ -1,6 +1,7 @@
 // The chart text operations at the sizes the library meets: a 10,000-character
-// chart for the per-save edits, 4,000 charts of about 3,000 characters for the
-// lyrics search index. Each should stay well inside its budget (1 ms per edit,
+// chart for the per-save edits and for filling in metadata references when a
+// chart is shown, 4,000 charts of about 3,000 characters for the lyrics search
+// index. Each should stay well inside its budget (1 ms per edit or showing,
 // 2 s for the index on one worker).
 
 #include "chordpro/chordpro_parser.h"
@@ -10,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
+// Whether the verses of a chart refer to its metadata ('%{title}').
+enum class References { none, perVerse };
+
 // A chart of `size` characters: a metadata header, then verses, choruses, a
-// tab and a grid in turn, numbered so that lines differ.
-QString chartOfSize(qsizetype size) {
+// tab and a grid in turn, numbered so that lines differ. With
+// References::perVerse each verse ends with two lines that refer to the title,
+// artist, key and tempo of the header.
+QString chartOfSize(qsizetype size, References references = References::none) {
   QString out = QStringLiteral("{title: River Lights}\n{artist: Night Shift}\n{key: A}\n{tempo: 104}\n{capo: 1}\n\n");
   for (int i = 0; out.size() < size; ++i) {
     const QString n = QString::number(i);
@@ -23,8 +30,12 @@
       case 0:
         out += QStringLiteral(
                    "{sov}\n[A]Lights along the [E]river %1\n[F#m]Shining on the [D]water\n"
-                   "[A/C#]Every night we [Bm7]wander\n[E]home\n{eov}\n\n")
+                   "[A/C#]Every night we [Bm7]wander\n[E]home\n")
                    .arg(n);
+        if (references == References::perVerse) {
+          out += QStringLiteral("[A]Sing [E]%{title} by %{artist}\n[D]Tuned to %{key} at %{tempo}\n");
+        }
+        out += QStringLiteral("{eov}\n\n");
         break;
       case 1:
         out += QStringLiteral(
@@ -79,6 +90,26 @@
 }
 BENCHMARK(BM_DisplayedChordsAndSoundingKey)->Unit(benchmark::kMicrosecond);
 
+// `none` times the search for references alone, `perVerse` also the rebuilding
+// of the lines that hold them.
+void BM_ExpandMetadataReferences(benchmark::State& state, References references) {
+  const auto song = qv::parseChordPro(chartOfSize(10000, references));
+  const QString title = QStringLiteral("River Lights");
+  const std::optional<QString> artist = QStringLiteral("Night Shift");
+  const std::optional<QString> key = QStringLiteral("A");
+  // A chart without references comes back as the same object.
+  const bool expanded = qv::expandMetadataReferences(song, title, artist, key, 104) != song;
+  if (expanded != (references == References::perVerse)) {
+    state.SkipWithError("the chart's references do not match the case");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::expandMetadataReferences(song, title, artist, key, 104));
+  }
+}
+BENCHMARK_CAPTURE(BM_ExpandMetadataReferences, none, References::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandMetadataReferences, perVerse, References::perVerse)->Unit(benchmark::kMicrosecond);
+
 void BM_LyricsSearchTextOfLibrary(benchmark::State& state) {
   QHash<QString, QString> charts;
   for (int i = 0; i < 4000; ++i) charts.insert(QString::number(i), chartOfSize(2800 + i % 400));
